The tests for writing settings back check the theme file closely but the session settings file only loosely. A duplicated exit choice there, or a file rewritten in place, goes unnoticed, and so does a blank line lost from the theme file. No test ends dar-od by the termination signal, starts it again on the files it wrote, or makes the session settings file read-only. Please hold both files to the same standard after a normal exit and cover those three situations, so that a user's hand-edited configuration is safe however the session ends.

The main test here ends dar-od once and then inspects what it leaves on disk. For the theme file it checks nearly everything: each setting appears once with the right value, the user's lines survive in order, the inode changes, the permissions stay 0640 and no temporary file remains. For the session settings file it checks much less: the user's note is somewhere, `DefaultExitItem = 2` is somewhere, and no second file has a name starting with `sessrc`. Both files belong to the user and both are rewritten at exit, so I want the same guarantees for both.

The looseness matters because a substring search cannot see duplicates. Suppose the saved session file contains `DefaultExitItem = 0` followed by `DefaultExitItem = 2`. The present check finds the second line and passes, although the key has been appended and not replaced. Counting the lines that start with the key gives 2 for that input, so requiring a count of 1 makes the test fail as it should.

The theme check has a subtler hole. It searches for each old line plus a newline, starting at a position that already points at the newline ending the previous match. For a blank line the search text is just a newline, so it always matches the end of the line before. Take a theme of `[A]`, a blank line and `B = 1`, saved without the blank line. Today `[A]` matches at 0 and the position becomes 3. The blank line then matches the newline at 3, `B = 1` matches after it, and nothing is reported.

The fix is to search for whole lines. `KeepsLines` puts a newline in front of the saved text and looks for each line with a newline on both sides. In the same example, `[A]` matches at 0 and the position becomes 4. The blank line now needs two newlines in a row, the search finds none, and the helper reports the loss. This also closes a second gap, where an old line could match the tail of a longer new line.

I considered comparing the two files as complete lists of lines once the known keys are taken out. That would be stricter, but it would also fix exactly which lines dar-od may add and where it puts them, which these checks do not promise. Keeping the existing ordered search and making it precise accepts the same legitimate output as before. `KeepsLines` skips the one line that is meant to change, just as the present loop skips `TaskbarRows = 02`.

The per-key check on the theme file becomes a comparison with a vector of exactly one expected line. That covers both present counters: a second line for the key makes the vector too long, and a wrong value makes its only element differ. For `DoubleClickTime`, a file holding both `DoubleClickTime = 400` and `DoubleClickTime = 333` gives two elements and fails, as it does today. The failure output also shows the offending lines directly.

These checks are going to be needed after more than one kind of exit, so they belong in the fixture. `ExpectThemeWritten` and `ExpectSessionWritten` each look after one file, and `ExpectBothWritten` adds the two log checks that already follow a successful save. The split is useful because the read-only theme test needs the session half alone: in that test the theme must stay as it was, and the log must say that saving failed.

Replacement by a new file becomes `ExpectReplaced`, called once for each file. It compares the inode and the permission bits with those taken before the start, and lists the folder for leftovers. To keep the explicit 0640 expectation, the test asserts that value before dar-od starts, and equality afterwards then means the same as the present literal. For the session file I compare with whatever mode it has beforehand and choose no special one. I assume dar-od saves both files through the same routine, which is probable given that both are expected to leave no temporary file.

The first new situation is the termination signal. The comment on the exit choice speaks of the orderly end, and the harness has `Stop`, which sends SIGTERM and returns the exit code. A session manager is likely to end the program this way, so losing settings there would hurt real users. The test waits for the FIFO before it sends the signal, so that dar-od is well past reading its configuration. It expects exit code 0 and then applies the same log and content checks as after the normal exit.

The second situation is a restart. A file can look right and still be useless if the next start does not take its values. Running twice with unchanged configuration would prove little, because the main file could supply the same numbers again. The test therefore sets `DoubleClickTime` to 444 in the main file between the two runs. If the second run takes the theme file's value, it writes 333 again. If it ignores the theme file, it writes 444 and the check fails.

That relies on the theme file being read after the main file, which the expected values in these tests already depend on. I do not compare the two saved theme files byte for byte. The position of settings within the file is not something these checks pin down, and a comparison by key together with the surviving user lines says what matters. It also catches a file that grows on every restart, because a key written a second time breaks the single-line comparison.

The third situation is a read-only session file. The mount that does this for the theme moves into the fixture as `MountReadOnly`, with the same shell command, and takes the path as its argument. The new test expects the session file to be byte for byte what it was and no temporary file to remain beside it. It also checks that the user's lines in the theme file are intact.

I leave two things out of that test on purpose. The theme cases pin the message "Can't save in" with the path, and the session file probably produces the same one, but nothing in these checks establishes it. Nor do I claim that the new theme values are saved when the session file fails, because that depends on the order in which dar-od writes the two files. The surviving lines are a safe expectation either way. The test skips itself when mount namespaces are not available, as the theme one does.

The remaining place is the test that stores an exit choice of 3 or `junk`. Its search for the expected line stays, and a count beside it requires a single `DefaultExitItem` line. With `junk` stored, a result that keeps `DefaultExitItem = junk` and appends `DefaultExitItem = 0` passes today and fails afterwards. The existing tests keep their names, and none of their expectations becomes weaker.

@@ -1,7 +1,7 @@
 // The settings dar-od runs with are written back into the user's theme file
 // and session settings file when it ends: through a new file that replaces
 // the old one, with everything else in the file kept; a file that cannot be
-// replaced stays as it was.
+// replaced stays as it was. The next start runs with the values written.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +65,31 @@
         p = end + 1;
     }
     return lines;
+}
+
+// The lines of the text that set the key.
+std::vector<std::string> LinesOfKey(const std::string& text, const std::string& key) {
+    std::vector<std::string> found;
+    for (const std::string& l : Lines(text))
+        if (l.rfind(key + " ", 0) == 0) found.push_back(l);
+    return found;
+}
+
+// Whether every line of `before` but the replaced one is still a whole line
+// of `after`, in the same order; blank lines count too.
+::testing::AssertionResult KeepsLines(const std::string& after, const std::string& before,
+                                      const std::string& replaced) {
+    const std::string text = "\n" + after;
+    size_t at = 0;
+    for (const std::string& l : Lines(before)) {
+        if (l == replaced) continue;
+        const size_t p = text.find("\n" + l + "\n", at);
+        if (p == std::string::npos)
+            return ::testing::AssertionFailure() << "lost: '" << l << "'\n" << after;
+        // The newline that ends this line begins the next match.
+        at = p + 1 + l.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Names in the folder that begin with the prefix.
@@ -130,56 +155,101 @@
         expectRunningAtEnd = false;
     }
 
+    // Has dar-od see the file or folder through a read-only bind mount, seen
+    // by it alone; even root cannot write through it.
+    void MountReadOnly(const std::string& target) {
+        wm->SetLauncher({"unshare", "-m", "sh", "-c",
+                         "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 97; "
+                         "shift; exec \"$@\"",
+                         "sh", target});
+    }
+
+    // The theme file holds each running value once, and every other line of
+    // the user's file.
+    void ExpectThemeWritten() {
+        const std::string saved = ReadFile(Theme());
+        for (const Written& w : kWritten) {
+            SCOPED_TRACE(w.key);
+            EXPECT_EQ(LinesOfKey(saved, w.key),
+                      std::vector<std::string>{std::string(w.key) + " = " + w.value})
+                << "the key is replaced, not added again\n" << saved;
+        }
+        EXPECT_TRUE(KeepsLines(saved, theme, "TaskbarRows = 02"));
+    }
+
+    // The same for the session settings file and its exit choice.
+    void ExpectSessionWritten() {
+        const std::string saved = ReadFile(Sessrc());
+        EXPECT_NE(saved.find("DefaultExitItem = 2\n"), std::string::npos) << saved;
+        EXPECT_EQ(LinesOfKey(saved, "DefaultExitItem").size(), 1u) << saved;
+        EXPECT_TRUE(KeepsLines(saved, sessrc, "DefaultExitItem = 0"));
+    }
+
+    void ExpectBothWritten() {
+        const std::string log = wm->Log();
+        EXPECT_EQ(log.find("Can't save"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Can't open"), std::string::npos) << log;
+        ExpectThemeWritten();
+        ExpectSessionWritten();
+    }
+
+    // A new file took the old one's place, with the old one's permissions,
+    // and no temporary file is left beside it.
+    static void ExpectReplaced(const std::string& folder, const std::string& name,
+                               const struct stat& before) {
+        struct stat after;
+        ASSERT_EQ(stat((folder + "/" + name).c_str(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino) << name << " was rewritten in place";
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << name;
+        EXPECT_EQ(FilesStartingWith(folder, name), std::vector<std::string>{name});
+    }
+
     std::string theme, sessrc;
 };
 
 TEST_F(SettingsWriteBackTest, ExitWritesTheRunningValuesThroughANewFile) {
     WriteUserConfiguration();
-    struct stat before;
-    ASSERT_EQ(stat(Theme().c_str(), &before), 0);
+    struct stat themeBefore, sessrcBefore;
+    ASSERT_EQ(stat(Theme().c_str(), &themeBefore), 0);
+    ASSERT_EQ(themeBefore.st_mode & 07777, 0640u);
+    ASSERT_EQ(stat(Sessrc().c_str(), &sessrcBefore), 0);
     StartWm();
     ASSERT_TRUE(wm->WaitForLog("after config reading")) << wm->Log();
     // dar-od read the user's theme file and left it alone while it runs.
     EXPECT_EQ(ReadFile(Theme()), theme);
     ExitThroughFifo();
-    std::string log = wm->Log();
-    EXPECT_EQ(log.find("Can't save"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Can't open"), std::string::npos) << log;
-
-    std::string saved = ReadFile(Theme());
-    std::vector<std::string> lines = Lines(saved);
-    for (const Written& w : kWritten) {
-        SCOPED_TRACE(w.key);
-        std::string line = std::string(w.key) + " = " + w.value;
-        int same = 0, key = 0;
-        for (const std::string& l : lines) {
-            if (l == line) ++same;
-            if (l.rfind(std::string(w.key) + " ", 0) == 0) ++key;
-        }
-        EXPECT_EQ(same, 1) << saved;
-        EXPECT_EQ(key, 1) << "the key is replaced, not added again\n" << saved;
-    }
-    // Every other line of the user's file is still there, in its order.
-    size_t at = 0;
-    for (const std::string& l : Lines(theme)) {
-        if (l == "TaskbarRows = 02") continue;
-        size_t p = saved.find(l + "\n", at);
-        EXPECT_NE(p, std::string::npos) << "lost: '" << l << "'\n" << saved;
-        if (p != std::string::npos) at = p + l.size();
-    }
-    EXPECT_NE(ReadFile(Sessrc()).find("; the user's own note\n"), std::string::npos);
-    EXPECT_NE(ReadFile(Sessrc()).find("DefaultExitItem = 2\n"), std::string::npos)
-        << ReadFile(Sessrc());
-
-    // A new file took the old one's place, with the old one's permissions,
-    // and no temporary file is left beside it.
-    struct stat after;
-    ASSERT_EQ(stat(Theme().c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "the file was rewritten in place";
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(FilesStartingWith(ThemeDir(), "current.themerc"),
-              std::vector<std::string>{"current.themerc"});
-    EXPECT_EQ(FilesStartingWith(UserDir(), "sessrc"), std::vector<std::string>{"sessrc"});
+    ExpectBothWritten();
+    ExpectReplaced(ThemeDir(), "current.themerc", themeBefore);
+    ExpectReplaced(UserDir(), "sessrc", sessrcBefore);
+}
+
+// SIGTERM is an orderly end too, and saves the same.
+TEST_F(SettingsWriteBackTest, TheTerminationSignalWritesTheSame) {
+    WriteUserConfiguration();
+    StartWm();
+    ASSERT_TRUE(wm->WaitForLog("after config reading")) << wm->Log();
+    const std::string fifo = harness::FifoPath(*tree, xvfb->display());
+    ASSERT_TRUE(WaitUntil([&] { return access(fifo.c_str(), F_OK) == 0; })) << wm->Log();
+    EXPECT_EQ(wm->Stop(), 0) << wm->Log();
+    expectRunningAtEnd = false;
+    ExpectBothWritten();
+}
+
+// The next start reads the files back, and its exit writes the same values
+// without adding the keys again.
+TEST_F(SettingsWriteBackTest, ARestartRunsWithTheWrittenValues) {
+    WriteUserConfiguration();
+    StartWm();
+    ASSERT_TRUE(wm->WaitForLog("after config reading")) << wm->Log();
+    ExitThroughFifo();
+    ExpectBothWritten();
+    // The main file now asks for another value; the theme file, read after
+    // it, still gives the one written at the first exit.
+    ASSERT_TRUE(harness::SetRcVariable(UserDir() + "/en.rar-orud", "DoubleClickTime", "444"));
+    StartWm();
+    ASSERT_TRUE(wm->WaitForLog("after config reading")) << wm->Log();
+    ExitThroughFifo();
+    ExpectBothWritten();
 }
 
 // The exit dialog's default choice that sessrc holds is read at start and
@@ -208,6 +278,8 @@
         EXPECT_NE(ReadFile(Sessrc()).find(std::string("DefaultExitItem = ") + c.written + "\n"),
                   std::string::npos)
             << ReadFile(Sessrc());
+        EXPECT_EQ(LinesOfKey(ReadFile(Sessrc()), "DefaultExitItem").size(), 1u)
+            << ReadFile(Sessrc());
         if (c.log) EXPECT_NE(wm->Log().find(c.log), std::string::npos) << wm->Log();
     }
 }
@@ -228,13 +300,7 @@
 TEST_P(ReadOnlyThemeTest, IsLeftAsItWas) {
     if (!harness::PrivateNamespacesAvailable()) GTEST_SKIP() << "no mount namespaces here";
     WriteUserConfiguration();
-    // A read-only bind mount, seen by dar-od alone; even root cannot write
-    // through it.
-    std::string target = GetParam().wholeFolder ? ThemeDir() : Theme();
-    wm->SetLauncher({"unshare", "-m", "sh", "-c",
-                     "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 97; "
-                     "shift; exec \"$@\"",
-                     "sh", target});
+    MountReadOnly(GetParam().wholeFolder ? ThemeDir() : Theme());
     StartWm();
     ASSERT_TRUE(wm->WaitForLog("after config reading")) << wm->Log();
     ExitThroughFifo();
@@ -244,8 +310,21 @@
     EXPECT_EQ(ReadFile(Theme()), theme);
     EXPECT_EQ(FilesStartingWith(ThemeDir(), "current.themerc"),
               std::vector<std::string>{"current.themerc"});
-    EXPECT_NE(ReadFile(Sessrc()).find("; the user's own note\n"), std::string::npos);
-    EXPECT_NE(ReadFile(Sessrc()).find("DefaultExitItem = 2\n"), std::string::npos);
+    ExpectSessionWritten();
+}
+
+// A session settings file that cannot be replaced is left as it was too, and
+// the user's lines in the theme file do not suffer from it.
+TEST_F(SettingsWriteBackTest, AReadOnlySessionFileIsLeftAsItWas) {
+    if (!harness::PrivateNamespacesAvailable()) GTEST_SKIP() << "no mount namespaces here";
+    WriteUserConfiguration();
+    MountReadOnly(Sessrc());
+    StartWm();
+    ASSERT_TRUE(wm->WaitForLog("after config reading")) << wm->Log();
+    ExitThroughFifo();
+    EXPECT_EQ(ReadFile(Sessrc()), sessrc);
+    EXPECT_EQ(FilesStartingWith(UserDir(), "sessrc"), std::vector<std::string>{"sessrc"});
+    EXPECT_TRUE(KeepsLines(ReadFile(Theme()), theme, "TaskbarRows = 02"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, ReadOnlyThemeTest,
